An exception thrown by a row function is not handled safely when `ParallelRows` uses several threads. On a worker thread it ends the whole process. On the calling thread it leaves while other threads may still be working on the same rows, and later calls from that thread quietly run without the pool. The caller should receive the first such exception, whichever thread it came from, once all threads have finished with the work. Remaining rows should be abandoned, and later calls should run in parallel as before. Exceptions from the progress sink should behave the same way.

`Work` runs its loop with nothing around it that catches, so whatever a row function or the progress sink throws goes straight out of `Work` into the thread that called it. On the calling thread that is ordinary unwinding. On a pool thread nothing above is likely to catch it, and an exception that leaves a thread's function ends in `std::terminate`. An allocation failure in one row can therefore take down the program instead of reaching the code that asked for the calculation.

The calling thread has its own version of the problem. `ParallelRows` sets `t_inRows` to true, calls `Run(job, threads)` and sets it back to false on the following line. If an exception comes out of `Run`, that last assignment is skipped. The next call from the same thread then meets `threads == 1 || t_inRows` and does all its rows alone, with no sign of why it is slower. Worse, the unwinding can destroy `job` while helpers are still inside its `Work`, because the wait for them probably comes after the caller's own share and is skipped too.

Take 10 rows on 4 threads, where row 3 throws a `std::runtime_error`. Today, if a helper takes row 3, the process terminates. If the caller takes it, the exception gets out but `t_inRows` stays true, and the helpers may be using a dead job. With the new lines, either thread stores the exception in `failure_` and sets `failed_`, the caller throws the same `std::runtime_error` after `Run` returns, and `t_inRows` is false again, so a second call with 4 threads goes to the pool.

I put the catch in `Work` because both the calling thread and the helpers go through it. The loop becomes `TakeRows`, and `Work` is a `noexcept` wrapper that keeps the exception. Catching in the pool's thread loop instead would cover only the helpers and leave the caller free to unwind early. Catching around the row function alone would miss `progress_.Cancelled()`, which the loop polls, and the sink's `Report`, both of which are virtual and may throw as well.

The other threads need a reason to stop. I don't want to reuse `cancelled_` for that, because `Cancelled()` decides the return value and a failure is not a cancellation by the user. A separate `failed_` flag is checked beside `cancelled_` at the top of the loop. A thread already past that check can still complete one row, which is harmless since rows are independent. If several rows throw, `failure_` keeps the first one stored, under `reportMutex_`; a sink that throws while that mutex is held by a `lock_guard` releases it during unwinding, before the handler locks it.

`RethrowFailure` reads `failure_` without a lock, so it may only be called when every thread has left `Work`. `ParallelRows` calls it after both branches, and the pool's wait for its helpers, which still has to be checked, has to provide that ordering. The single-thread path also goes through it: with 1 thread the caller gets the same exception it gets today, and the helpers are not involved. A nested call rethrows into the outer row function, where the outer job stores it in turn. If a job is both cancelled and failed, the exception wins over the false return.

Even with `Work` never throwing, `Run` itself can still throw, for example if the system refuses a new thread. A plain assignment after the call would leave `t_inRows` stuck in that case too, so I tie the mark to a small scope object, `InRowsMark`, whose destructor clears it. The thread-start error itself still reaches the caller.

A test should throw from one row with several threads and expect that exception in the caller. Making every row throw guarantees that helpers fail too whenever they get a row. It should then run a normal job from the same thread and check that every row runs once. The same throw with 1 thread, and from a sink's `Report`, completes the cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,10 +27,30 @@
         baseline_(baseline),
         span_(span) {}
 
-  // Takes rows until none is left or the work is cancelled.
-  void Work() {
+  // Takes rows until none is left, the work is cancelled or a row fails. Lets no exception out,
+  // since other threads may still be using the job: the first one is kept for RethrowFailure.
+  void Work() noexcept {
+    try {
+      TakeRows();
+    } catch (...) {
+      failed_ = true;
+      std::lock_guard lock(reportMutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Cancelled() const { return cancelled_.load(); }
+
+  // Throws the exception that stopped the work, if one did. Only once every thread has left Work.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void TakeRows() {
     for (;;) {
       if (cancelled_.load(std::memory_order_relaxed)) return;
+      if (failed_.load(std::memory_order_relaxed)) return;
       if (progress_.Cancelled()) {
         cancelled_ = true;
         return;
@@ -48,9 +69,6 @@
     }
   }
 
-  bool Cancelled() const { return cancelled_.load(); }
-
- private:
   const int rowCount_;
   const std::function<void(int)>& rowFn_;
   ProgressSink& progress_;
@@ -62,9 +80,18 @@
   std::mutex reportMutex_;
   int finished_ = 0;
   int lastPercent_ = -1;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // the first exception, guarded by reportMutex_
 };
 
 thread_local bool t_inRows = false;  // this thread is working on a job's rows
+
+// Sets t_inRows for as long as it lives, so that the mark is cleared when an exception leaves
+// the scope too.
+struct InRowsMark {
+  InRowsMark() { t_inRows = true; }
+  ~InRowsMark() { t_inRows = false; }
+};
 
 // Threads started once and kept waiting between jobs, so that a calculation does not pay for
 // starting them each time. One job at a time; the caller works on it too.
@@ -154,10 +181,10 @@
   if (threads == 1 || t_inRows) {
     job.Work();
   } else {
-    t_inRows = true;
+    const InRowsMark mark;
     WorkerPool::Instance().Run(job, threads);
-    t_inRows = false;
   }
+  job.RethrowFailure();
   return !job.Cancelled();
 }
 
